The record tests accept a JSON null in a request body but do not pin what it does to values a record already holds. Cover that null keeps a number, text or flag, and clears a filled list or label creator, so a regression cannot silently wipe or keep data.

The present check on null passes `{"id": null, "reminderDates": null}` to `db::FromJSONText` and expects only a null error value. It says nothing about the record afterwards. On the output side, the label check shows that a creator never filled is written as null, but nothing there sends that null back in. The contract of the JSON reader says more: null leaves a scalar unchanged and empties a list or reference. This matters because request values are read into records, and a null that zeroed a field or left an old list in place would go unnoticed here.

The main case therefore starts from a `ListTask` that already holds data. Extending the old assertion would not be enough, since on an empty record "unchanged" and "reset" look the same. I leave that assertion as it is, because it belongs to the question of type errors, and give the effect of null its own test. The label's creator fits best next to the existing `created_by` check, where one record can go from never filled, to an object, and back to null.

Take a task with `ID` 7 and `RemindersUnix` holding 1 and 2. With the present check, a reader that set `ID` to 0 and kept both reminders would still pass, as long as it returned no error. The new test expects `ID` to stay 7 and `RemindersUnix` to have no value. For the label, a filled `CreatedBy` is written as an object, and a body of `{"created_by": null}` must bring the pointer back to null.

The lists need `has_value()` to be false, not just a size of zero. The field contract equates `nullopt` with null and an engaged empty list with `[]`, so checking the size would blur the two. `Text` and `Done` join `ID` because text, flags and numbers are separate field kinds and probably take separate branches in the reader. I leave out null for a nested record held by value, such as a task's `CreatedBy`, because the contract does not say what it does.

@@ -96,6 +96,11 @@
   // Unlike the task's createdBy, which is an object even when empty, a label's creator can be
   // absent and is then null.
   EXPECT_TRUE(db::ToJSON(lb)["created_by"].is_null());  // a reference never filled
+  lb.CreatedBy = std::make_shared<User>();
+  EXPECT_TRUE(db::ToJSON(lb)["created_by"].is_object());
+  // A null in a body takes the reference away again.
+  ASSERT_EQ(db::FromJSONText(lb, R"({"created_by": null})"), nullptr);
+  EXPECT_EQ(lb.CreatedBy, nullptr);
 }
 
 // The key stays but its value is emptied. The team covers two nested ways out, a creator held by
@@ -153,6 +158,24 @@
   ListTask t;
   // null is no type error, neither for a number nor for a list.
   EXPECT_EQ(db::FromJSONText(t, R"({"id": null, "reminderDates": null})"), nullptr);
+}
+
+// The record is filled first, as on an empty one a value kept and a value reset look the same. A
+// list goes back to never filled, which is not the same as filled and empty.
+TEST(Records, NullKeepsScalarsAndClearsLists) {
+  ListTask t;
+  t.ID = 7;
+  t.Text = "abc";
+  t.Done = true;
+  t.RemindersUnix = std::vector<int64_t>{1, 2};
+  t.Labels.emplace().push_back(std::make_shared<Label>());
+  ASSERT_EQ(db::FromJSONText(t, R"({"id": null, "text": null, "done": null, "reminderDates": null, "labels": null})"),
+            nullptr);
+  EXPECT_EQ(t.ID, 7);
+  EXPECT_EQ(t.Text, "abc");
+  EXPECT_TRUE(t.Done);
+  EXPECT_FALSE(t.RemindersUnix.has_value());
+  EXPECT_FALSE(t.Labels.has_value());
 }
 
 // By default nlohmann's dump throws on invalid UTF-8, so one bad stored name would turn a whole
